The read-error tests serve the quiz from a stream that refuses to seek, although a quiz file on a stick or share can seek. LineReader treats a line longer than its block differently when the stream is seekable, and a break during that work is not tested. Cover breaks on both seekable and non-seekable streams, including quizzes with very long lines. Once a read has failed, later reads of the test stream must fail too, as its comment promises. Also check that the same quizzes read completely when nothing breaks, so that the break alone explains the failure.

BreaksOffAt says it serves its text as a file does, but it only overrides xsgetn, underflow and uflow. It inherits seekoff and seekpos from std::streambuf, and the inherited versions always return -1. To a reader, the source therefore looks like a pipe. The files this test is about, on a USB stick or a network share, are normally seekable, so the double differs from them in a way that matters.

It matters because LineReader documents two ways of handling a line longer than its block. On a seekable stream it finds the exact size of the line before reading it, which implies scanning ahead and then going back. An error during that scan is easy to lose, because going back after reaching the end of a stream usually involves clearing the stream state. The present parameters cannot reach that path. The source refuses to seek, and the longest line is 5000 characters, which is probably shorter than a block. The break at 150'000 suggests that blocks are well below that size, but the exact size still has to be checked in the reader.

The double also has a flaw that only shows once a reader recovers and tries again. Its comment says that every read after the failed one fails as well, but the code compares served_ plus the wanted count with breakAt_ on each call and remembers nothing. Take a break at 150'000 with served_ at 131'072. A read of 65'536 bytes would reach 196'608, so it throws and leaves served_ unchanged. A following read of one byte reaches only 131'073 and succeeds. With a broken_ flag set by the first failure, that one-byte read throws too.

As long as badbit stays set on the istream, this flaw is hidden, since the istream refuses further reads itself. It becomes relevant as soon as a reader may clear the state and seek back, which is exactly the situation I want to cover. So the flag belongs with the seeking support. I put the check in one helper, breakIfReached, which both xsgetn and underflow call, so that the two cannot disagree. A seek on the broken source still succeeds, because moving a file position need not touch the device; only reads report the failure.

I make seekability a constructor argument instead of always allowing seeks, because the non-seekable route is a documented behaviour of its own and the existing cases should keep exercising it. seekoff turns its base and offset into an absolute position and leaves the rest to seekpos. seekpos returns -1 when the source is not seekable or the target lies outside the text. This also covers tellg, which asks for an offset of zero from the current position. Using an istringstream would give me seeking for free, but no way to break off, and a temporary file could not be made to fail portably.

For the long lines I add a length of 300'000 to the existing ones. LongQuiz then stops after a single question of 3'000'025 bytes: ten lines of 300'002 bytes each and a scoring code line of five. That is still longer than the largest break at 700'000, so every combination must break off. With the break at 150'000 the failure falls inside the very first line, and with 700'000 it falls inside the second answer. The comment on LongQuiz promises about 2 MB, which is no longer right for this length, so it has to say at least 2 MB.

A richer double needs a check of its own. If seekoff were wrong, or if the generated quizzes were malformed, the break cases could still report CannotRead and nobody would notice that they prove little. I therefore read the same quizzes without a break, on both kinds of source, and expect ReadStatus::Complete. Passing std::string::npos as the break position means that no read can reach past it, even when the reader asks for a full block at the end of the text.

Status alone would be a weak check, so the test also pins the amount read. Each question takes ten lines of lineLength plus two bytes and five bytes of scoring code, so the question count times that size must equal the length of the text. For a length of 100 that is 1000 questions of 1025 bytes, which exactly fills the capacity. The last answer must equal the generated line, which would expose a seek that lands in the wrong place. I compare those strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 300'000 characters twice.

The existing assertions on CannotRead and on the phrase "could not be read" stay as they are and now apply to twenty-four combinations instead of nine. Case names get a suffix for the kind of source, so a failure shows immediately whether seeking is involved. The existing names change accordingly, so any test filter that spells one out in full has to follow. Nothing in the reader itself needs to change for this.

@@ -17,23 +17,24 @@
 namespace {
 
 // Serves `text` as a file does, until a read would reach past `breakAt`: that read fails, as
-// the read of a device that stops answering does, and so does every read after it.
+// the read of a device that stops answering does, and so does every read after it. It seeks as
+// a file does if `seekable`, and refuses to as a pipe does otherwise.
 class BreaksOffAt : public std::streambuf {
 public:
-    BreaksOffAt(std::string text, std::size_t breakAt)
-        : text_(std::move(text)), breakAt_(breakAt) {}
+    BreaksOffAt(std::string text, std::size_t breakAt, bool seekable)
+        : text_(std::move(text)), breakAt_(breakAt), seekable_(seekable) {}
 
 protected:
     std::streamsize xsgetn(char* out, std::streamsize count) override {
         const auto wanted = static_cast<std::size_t>(count);
-        if (served_ + wanted > breakAt_) throw std::ios_base::failure("input/output error");
+        breakIfReached(wanted);
         const std::size_t given = std::min(wanted, text_.size() - served_);
         std::memcpy(out, text_.data() + served_, given);
         served_ += given;
         return static_cast<std::streamsize>(given);
     }
     int_type underflow() override {
-        if (served_ + 1 > breakAt_) throw std::ios_base::failure("input/output error");
+        breakIfReached(1);
         return served_ < text_.size() ? traits_type::to_int_type(text_[served_])
                                       : traits_type::eof();
     }
@@ -42,14 +43,35 @@
         if (next != traits_type::eof()) ++served_;
         return next;
     }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = static_cast<off_type>(served_);
+        if (from == std::ios_base::end) base = static_cast<off_type>(text_.size());
+        return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const off_type target = position;
+        if (!seekable_ || target < 0 || target > static_cast<off_type>(text_.size()))
+            return pos_type(off_type(-1));
+        served_ = static_cast<std::size_t>(target);
+        return position;
+    }
 
 private:
+    void breakIfReached(std::size_t wanted) {
+        broken_ = broken_ || served_ + wanted > breakAt_;
+        if (broken_) throw std::ios_base::failure("input/output error");
+    }
+
     std::string text_;
     std::size_t breakAt_;
+    bool seekable_;
+    bool broken_ = false;
     std::size_t served_ = 0;
 };
 
-// Questions of nine answers whose lines are `lineLength` long: about 2 MB, or the quiz's
+// Questions of nine answers whose lines are `lineLength` long: at least 2 MB, or the quiz's
 // capacity of questions if that comes first.
 std::string LongQuiz(std::size_t lineLength) {
     const std::string line(lineLength, 'w');
@@ -61,11 +83,33 @@
     return text;
 }
 
-class ReadBreaksOff : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// The quizzes read below are complete when nothing breaks, so the break alone spoils them.
+class ReadWholeQuiz : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(ReadWholeQuiz, IsComplete) {
+    const auto [lineLength, seekable] = GetParam();
+    const std::string text = LongQuiz(lineLength);
+    BreaksOffAt source(text, std::string::npos, seekable);
+    std::istream in(&source);
+    auto doc = std::make_unique<QuizDocument>();
+    const QuizReadResult result = ReadQuiz(in, *doc);
+    ASSERT_EQ(result.status, ReadStatus::Complete) << result.reason;
+    const auto questions = static_cast<std::size_t>(doc->QuestionCount);
+    const std::size_t questionSize = (MaxAnswersPerQuestion + 1) * (lineLength + 2) + 5;
+    EXPECT_EQ(questions * questionSize, text.size());
+    EXPECT_TRUE(doc->AnswerText[questions][MaxAnswersPerQuestion] == std::string(lineLength, 'w'));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineLengths, ReadWholeQuiz,
+                         testing::Combine(testing::Values(100, 1000, 5000, 300'000),
+                                          testing::Bool()));
+
+class ReadBreaksOff
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool>> {};
 
 TEST_P(ReadBreaksOff, IsReportedAsUnreadable) {
-    const auto [lineLength, breakAt] = GetParam();
-    BreaksOffAt source(LongQuiz(lineLength), breakAt);
+    const auto [lineLength, breakAt, seekable] = GetParam();
+    BreaksOffAt source(LongQuiz(lineLength), breakAt, seekable);
     std::istream in(&source);
     auto doc = std::make_unique<QuizDocument>();
     const QuizReadResult result = ReadQuiz(in, *doc);
@@ -74,13 +118,16 @@
 }
 
 // The break lands wherever the reader's blocks put it: inside a question block or where a
-// question is due. Every quiz here is longer than its break, so each read must break off.
+// question is due. Every quiz here is longer than its break, so each read must break off. The
+// longest lines are meant to outgrow a block, which the reader measures first if it can seek.
 INSTANTIATE_TEST_SUITE_P(LineLengthsAndBreaks, ReadBreaksOff,
-                         testing::Combine(testing::Values(100, 1000, 5000),
-                                          testing::Values(150'000, 400'000, 700'000)),
+                         testing::Combine(testing::Values(100, 1000, 5000, 300'000),
+                                          testing::Values(150'000, 400'000, 700'000),
+                                          testing::Bool()),
                          [](const auto& info) {
                              return "Lines" + std::to_string(std::get<0>(info.param)) + "BreakAt" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Seekable" : "Unseekable");
                          });
 
 }  // namespace
